Choose better splits for small groups of triangles when the shadow-ray tree is built. Today candidate splits come from 16 equal bins per axis, whatever the group's size. In a small group with one distant triangle, several centres can share a bin, so a cheaper division between them is never considered. For groups of at most 16 triangles, weigh every division in centre order on each axis where the centres differ. The tree must remain a function of the input only, and occlusion answers must not change. Node count, memory use and the reported blocking triangle may differ.

Build asks BestSplit for a split of every range above one ref, as long as depth is below kMaxDepth. It then partitions the refs by BinOf against s.Bin. So the only divisions it can make lie on bin boundaries, and there are kBins = 16 bins per axis, spread evenly between the lowest and highest centre. For thousands of refs that is a good approximation. For a handful it is crude, because one distant centre stretches the bins until the others fall together.

A concrete range shows the loss. I take five refs whose boxes are one unit wide in x, starting at x = 0, 1, 2, 3 and 160. All are one unit deep in z. The first spans y from -50 to 51, and the others span y from 0 to 1. Centre holds Lo + Hi, so the x values are 1, 3, 5, 7 and 321, while y and z are the same for all five. The scale is 16 / 320 = 0.05, which puts the first four refs in bin 0 and the last in bin 15.

With the present lines the only division available is therefore four refs against one. Its cost is the half area 509 of the left box times 4, plus 3 for the lone cube, which gives 2039. Separating the tall ref from the other four costs 203 + 321 * 4 = 1487, but no bin boundary falls between the first two centres. Recursion can separate the tall ref further down, yet by then the better split at this level is lost.

For small ranges I want to drop the bins and weigh each position in centre order. On every axis where the centres differ, the refs are sorted by centre, right-hand costs are accumulated from the end, and left-hand costs are accumulated from the start. The cost formula is the same half area times count that BestSplit works with, so the leaf decision in Build keeps its meaning and kVisitCost needs no new tuning to stay comparable. In the example this evaluates 1487, 1567, 1855 and 2039 for one to four refs on the left, and it picks 1487.

The result for a given range can't be worse by this cost measure. BinOf never decreases as the centre grows, so every division the bins can express is also a prefix of the sorted order. The exact search sees all of those and the ones in between. This is a greedy guarantee per range and not a promise about the whole tree, so the effect on query time still has to be measured with the benchmark.

Raising kBins would be the smaller change, but it makes large ranges pay for more boxes and still fails once an outlier is far enough away. Sorting every range would be exact everywhere, but at the top of the tree it means three full sorts per node. A limit of 16 refs keeps the sorts tiny and matches the size at which there are no more refs than bins. A range of 17 or more keeps going through BestSplit exactly as now.

The tree has to stay a function of the input only, and std::sort gives no guarantee about the order of equal elements. I therefore break equal centres by Tri, which is unique per ref, so the order is total. Build has to sort the real refs with the same comparison that the search used; otherwise the count on the left would refer to a different set. The search itself sorts pointers, so a range that ends up as a leaf keeps its refs in the order they had.

Ranges whose centres coincide on all three axes stay as they are. The search skips an axis without spread, Axis stays -1, and mid stays at first. Three such refs become a leaf, and six are divided at first + 3. The depth check still comes before any split by cost, so the exact search can't add levels beyond kMaxDepth. Within the limit, any accepted position lies between 1 and count - 1, so neither side is empty.

Split::Bin has to change meaning, because the exact search returns a number of refs and not a bin. I would rename it to At and document both readings, which leaves the brace initialisation in BestSplit valid. The opening comment and the remark on the middle split also speak only of bins, so both need to cover the small ranges.

Callers such as the lightmap code ask only whether a segment is blocked, and the tree should affect which triangles are skipped, not that answer. A new test should build the five-ref scene and compare Occluded with OccludedScan on segments through the tall triangle, the small ones and the gap before the distant one. It should also cover ranges of 16 and 17 triangles and a stack with identical centres. I would not pin NodeCount or MemoryBytes to exact values, since both can legitimately move.

@@ -3,9 +3,12 @@
 // Build: every triangle's box and centre; a binary tree by binned
 // surface-area splitting (16 bins on each axis, the cheapest of the three
 // axes; ties go to the lower axis and bin, so the tree is a function of the
-// input only); then every binary node is merged with its children, the
+// input only). A range of at most 16 triangles is split exactly instead: at
+// the cheapest of all places in the order of its centres, on any axis (ties
+// go to the lower axis and place, equal centres are ordered by triangle).
+// Then every binary node is merged with its children, the
 // largest inner child opened first, until it has four. A range that cannot
-// be split by its centres (all in one bin) or a tree that grows too deep is
+// be split by its centres (all the same) or a tree that grows too deep is
 // split at its middle instead, which bounds the depth and so the query's
 // stack.
 //
@@ -45,6 +48,7 @@
 
 constexpr int kBins = 16;
 constexpr uint32_t kMaxLeaf = 4;
+constexpr uint32_t kMaxSweep = 16;  // ranges up to this size are split exactly, without bins
 constexpr double kVisitCost = 0.5;  // a node visit, in triangle tests (best measured of 0.25..2)
 constexpr int kMaxDepth = 48;       // binary levels split by cost; deeper ones at the middle
 constexpr float kPadScale = 1.0f / 262144.0f;  // 2^-18
@@ -110,20 +114,30 @@
         if (depth < kMaxDepth) {
             // Split cost: one node visit plus the children's triangle tests,
             // weighed by area; a leaf costs its triangle tests.
-            const Split s = BestSplit(first, count, centres);
+            const bool sweep = count <= kMaxSweep;
+            const Split s = sweep ? SweepSplit(first, count, centres)
+                                  : BestSplit(first, count, centres);
             const double area = bounds.HalfArea();
             if (s.Axis >= 0 && (count > kMaxLeaf || kVisitCost * area + s.Cost < double(count) * area)) {
-                const float lo = centres.Lo[s.Axis];
-                const double scale = kBins / (double(centres.Hi[s.Axis]) - lo);
-                const auto it = std::partition(
-                    refs_.begin() + first, refs_.begin() + first + count,
-                    [&](const Ref& r) { return BinOf(r.Centre[s.Axis], lo, scale) < s.Bin; });
-                mid = uint32_t(it - refs_.begin());
+                const auto begin = refs_.begin() + first;
+                if (sweep) {
+                    std::sort(begin, begin + count, [&](const Ref& a, const Ref& b) {
+                        return CentreLess(a, b, s.Axis);
+                    });
+                    mid = first + uint32_t(s.At);
+                } else {
+                    const float lo = centres.Lo[s.Axis];
+                    const double scale = kBins / (double(centres.Hi[s.Axis]) - lo);
+                    const auto it = std::partition(begin, begin + count, [&](const Ref& r) {
+                        return BinOf(r.Centre[s.Axis], lo, scale) < s.At;
+                    });
+                    mid = uint32_t(it - refs_.begin());
+                }
             }
         }
         if (mid == first || mid == first + count) {
             if (count <= kMaxLeaf) return MakeLeaf(index, first, count);
-            mid = first + count / 2;  // all centres in one bin, or too deep: the middle
+            mid = first + count / 2;  // all centres the same, or too deep: the middle
         }
         const int32_t left = Build(first, mid - first, depth + 1);
         const int32_t right = Build(mid, first + count - mid, depth + 1);
@@ -137,7 +151,8 @@
 private:
     struct Split {
         int Axis = -1;
-        int Bin = 0;  // refs in bins below Bin go left
+        int At = 0;  // BestSplit: refs in bins below At go left;
+                     // SweepSplit: the first At refs in centre order do
         double Cost = 0;
     };
 
@@ -175,6 +190,39 @@
                 if (n == 0 || n == count) continue;
                 const double cost = acc.HalfArea() * n + rightCost[std::size_t(b)];
                 if (best.Axis < 0 || cost < best.Cost) best = {axis, b, cost};
+            }
+        }
+        return best;
+    }
+
+    // The order of the exact split: by centre, equal centres by triangle, so
+    // that it depends on the input only.
+    static bool CentreLess(const Ref& a, const Ref& b, int axis) {
+        if (a.Centre[axis] != b.Centre[axis]) return a.Centre[axis] < b.Centre[axis];
+        return a.Tri < b.Tri;
+    }
+
+    // The cheapest split of a range of at most kMaxSweep refs, every place in
+    // centre order tried on every axis along which the centres differ.
+    Split SweepSplit(uint32_t first, uint32_t count, const Box& centres) const {
+        Split best;
+        std::array<const Ref*, kMaxSweep> order{};
+        for (uint32_t i = 0; i < count; ++i) order[i] = &refs_[first + i];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(centres.Hi[axis] > centres.Lo[axis])) continue;
+            std::sort(order.begin(), order.begin() + count,
+                      [axis](const Ref* a, const Ref* b) { return CentreLess(*a, *b, axis); });
+            std::array<double, kMaxSweep> rightCost{};
+            Box acc;
+            for (uint32_t n = count - 1; n > 0; --n) {
+                acc.Grow(order[n]->Bounds);
+                rightCost[n] = acc.HalfArea() * (count - n);
+            }
+            acc = Box();
+            for (uint32_t n = 1; n < count; ++n) {
+                acc.Grow(order[n - 1]->Bounds);
+                const double cost = acc.HalfArea() * n + rightCost[n];
+                if (best.Axis < 0 || cost < best.Cost) best = {axis, int(n), cost};
             }
         }
         return best;
